The signals that end a capture run are spelled out twice on each platform, once where they are caught and once where they are named. A signal caught but not named is reported under another signal's name. Keep each platform's signals and their names in one place, with today's signals and names unchanged.

On each side of the `_WIN32` conditional there is a `signalName` and a `catchStopSignals`, and the two have to agree on the same set of signals. Nothing ties them together. `signalName` is a chain of conditionals whose last branch takes whatever is left, so it relies on the list in the loop of `catchStopSignals` holding exactly the signals it tests for, plus one.

The outputs are right today. On POSIX, SIGINT, SIGTERM and SIGHUP each give their own name. The weakness shows when the set changes: if SIGQUIT joins the POSIX loop alone, `signalName(SIGQUIT)` answers "SIGHUP", and on Windows any signal other than SIGINT is called "SIGTERM". The compiler accepts both without complaint.

I put number and name side by side in one table, `kStopSignals`, which the catching loops and `signalName` both walk. SIGHUP sits in it under `#ifndef _WIN32`, because Windows' C library does not know it. `signalName` then needs only one definition for both platforms. `catchStopSignals` keeps its two versions, since one calls `signal` and the other needs `sigaction` with its flags and mask. I considered only replacing the last branch of each chain with a neutral text, but that would still leave two lists per platform to keep in step. `strsignal` is no substitute either, as it gives descriptions instead of these names and is not part of standard C++.

With the table, SIGTERM still gives "SIGTERM" and SIGHUP still gives "SIGHUP" on POSIX, and the handlers are installed for the same signals in the same order. A number outside the table now gives "a signal", which should not occur because `onStopSignal` is installed only for the table's entries. SIGPIPE stays out of the table because it is ignored and does not end the run. A test should send each of the three signals to a POSIX run and pin the name it reports, along with the exit status.

@@ -80,22 +80,33 @@
     _exit(128 + stop);
 }
 
+// The signals that end the run, each with its name for the run's last line.
+// Windows' C library knows Ctrl-C and SIGTERM, and neither SIGHUP nor SIGPIPE.
+struct CaughtSignal { int number; const char *name; };
+constexpr CaughtSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"},
+#ifndef _WIN32
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+const char *signalName(int stop) {
+    for (const CaughtSignal &caught : kStopSignals)
+        if (caught.number == stop) return caught.name;
+    return "a signal";  // not reached: only the signals above are caught
+}
+
 #ifdef _WIN32
-// Windows' C library knows Ctrl-C and SIGTERM, and neither SIGHUP nor SIGPIPE.
-const char *signalName(int stop) { return stop == SIGINT ? "SIGINT" : "SIGTERM"; }
-
 void catchStopSignals() {
-    for (int stop : {SIGINT, SIGTERM}) signal(stop, onStopSignal);
+    for (const CaughtSignal &caught : kStopSignals) signal(caught.number, onStopSignal);
 }
 #else
-const char *signalName(int stop) { return stop == SIGINT ? "SIGINT" : stop == SIGTERM ? "SIGTERM" : "SIGHUP"; }
-
 void catchStopSignals() {
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
+    for (const CaughtSignal &caught : kStopSignals) sigaction(caught.number, &action, nullptr);
     // A reader of standard output that goes away is a write error, with its line.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
